The hidden-files choice is only tested in one direction. The keyboard cases press Ctrl+H once and expect the hidden names to appear, and the test of the footer's switch resets the setting directly instead of turning the switch off. A program that could show hidden files but not hide them again would pass. Please cover the way back with the key and with the switch, including that "off" survives a restart. Also cover Ctrl+H pressed in the phone's list, the current row staying on its file, the choice carrying over to another folder, and a filter reaching hidden names.

The hidden-files choice has two states, but the present checks only drive it from off to on. In the table for `keysInAPaneList`, the row "Ctrl+H shows hidden names" presses the key once and expects "6 items" with "Alpha" current. In the switch test, the window that starts with ".hidden" shown ends with `setShowHiddenFiles(false)` on the settings service. That call tidies the store for the next test, but it goes around the window, so it says nothing about whether a user can turn the choice off.

The key cases cannot simply gain a second Ctrl+H, because the expectation is computed with `keys.contains("Ctrl+H")`. That expression means "the key was pressed at all", which equals "hidden names are shown" only while no case presses it twice. For the keys "Ctrl+H, Ctrl+H" it gives true, so the checks would demand that `showHidden()` is true and that ".hidden" is listed, although the second press should have hidden it. The test would then reject correct behaviour.

What the checks need is the parity of the presses. I compute `hiddenShown` once as `keys.count("Ctrl+H") % 2 == 1` and use it for the pane, the listed names, the other pane and the settings. For a case without the key the count is 0 and the value is false. For "Ctrl+H" it is 1 and true, and for "Ctrl+H, Ctrl+H" it is 2 and false. Cases that press the key at most once therefore keep the expectation they have today, and the four comparisons stay as strict as they are.

An alternative is another column in the table that states the expected choice. It would be explicit, but each existing row would have to carry a value that is false nearly everywhere, and the value already follows from the keys. Deriving it keeps the table short and puts the rule in one commented place.

The first new row is the plain way back: two presses, "Alpha" still current, and the footer at "5 items (1 hidden)" again. Two more rows start with End. The listing grows or shrinks by one row when the choice changes, so a row number alone may point at a different file afterwards. The pane controller's header says that the current row goes back to the entry it was on when the rows of the same folder are replaced. I therefore expect "beta.txt" after one press and after two, with "6 items" and "5 items (1 hidden)" respectively.

The fourth row starts in "Docs" and presses Ctrl+H, then Backspace. The press happens in one folder and its effect is checked in another, so it pins that the choice belongs to the pane and not to a single listing. The expected row is "Docs", the folder just left, and the footer reads "6 items" because the home folder's hidden file is now counted among the rows.

The fifth row combines the choice with the filter: show hidden names, filter by "I", step down into the list and select all. The letter has to match the hidden file alone; "H" would also match "Alpha" in a comparison that ignores case. Only ".hidden" contains an "i" among the names in the home folder, so the selection is that one file and the footer says "1 of 1 selected, 1 B", because the file holds a single byte. I avoid an unfiltered Ctrl+A here, since the expected list would then depend on where a name starting with a dot is sorted, which I would still have to check.

The other direction between the panes also deserves a check. The key cases press Ctrl+H in the computer's list and look at `devicePane()`. In `transferKeysAndTab` the focus is in the phone's list after Tab, which is the natural place to press the key from the other side. I put a ".notes" file into the home folder beside "clip.bin" and loop over true and false, one press each. Each time the computer pane must show or drop ".notes", and both the phone's controller and the settings must agree.

That addition must not disturb the transfer that the test is about. The loop ends with the choice off, so ".notes" is hidden again before the later steps run, and the current row of the computer pane should still be "clip.bin". The keyboard focus should also stay in the phone's list, because Ctrl+H is probably handled by the list itself. The next step, going into DCIM, depends on that focus and would fail if it moved.

For the switch, the window that starts with hidden names shown now turns them off through the footer. It first checks that the switch is on, because flipping a switch that wrongly starts as off would turn the choice on. Then it invokes `toggle` and `toggled`, which together stand for a user's click: the state changes, and the signal announces it. Afterwards ".hidden" must leave the listing, the phone pane must follow, and the settings must hold false.

Checking the stored value in the same window does not prove that the next start reads it, so a further window opens on the same home folder and must not list ".hidden". A stored "off" matters as much as a stored "on", since a store that dropped it would bring the hidden names back at every start. This window also presses Ctrl+H twice and compares the switch's `checked` property with the listing after each press. That catches a switch that changes the pane but does not follow it when the key is used.

I keep the direct `setShowHiddenFiles(false)` at the end of the last window. By then the choice should already be off, so it is only the tidying step it was before, and it leaves a clean setting for the tests that run later. I also extend the comment above the switch test, so that it mentions both directions and the key. The checks rest on values the controllers and the settings already expose, so the program itself needs no change.

@@ -237,6 +237,31 @@
                                                    << "Ctrl+H"
                                                    << ""
                                                    << "Alpha" << QStringList{} << "6 items";
+        QTest::newRow("Ctrl+H again hides them")
+            << ""
+            << "Ctrl+H, Ctrl+H"
+            << ""
+            << "Alpha" << QStringList{} << "5 items (1 hidden)";
+        QTest::newRow("showing hidden names keeps the current row on its file")
+            << ""
+            << "End, Ctrl+H"
+            << ""
+            << "beta.txt" << QStringList{} << "6 items";
+        QTest::newRow("hiding them again keeps it there as well")
+            << ""
+            << "End, Ctrl+H, Ctrl+H"
+            << ""
+            << "beta.txt" << QStringList{} << "5 items (1 hidden)";
+        QTest::newRow("the hidden-files choice holds in the next folder")
+            << "Docs"
+            << "Ctrl+H, Backspace"
+            << ""
+            << "Docs" << QStringList{} << "6 items";
+        QTest::newRow("the filter and Ctrl+A reach hidden names once shown")
+            << ""
+            << "Ctrl+H, Ctrl+F, I, Down, Ctrl+A"
+            << ""
+            << ".hidden" << QStringList{".hidden"} << "1 of 1 selected, 1 B";
     }
     void keysInAPaneList() {
         QFETCH(QString, startIn);
@@ -274,11 +299,13 @@
             QVERIFY(row->property("current").toBool());
         }
         QVERIFY(test::waitUntil([&] { return w.ui->visibleTexts().contains(footer); }));
-        QCOMPARE(w.pane->showHidden(), keys.contains("Ctrl+H"));
-        QCOMPARE(shownNames(w.pane).contains(".hidden"), keys.contains("Ctrl+H"));
+        // Each Ctrl+H turns the choice over: shown after one, hidden again after two.
+        const bool hiddenShown = keys.count("Ctrl+H") % 2 == 1;
+        QCOMPARE(w.pane->showHidden(), hiddenShown);
+        QCOMPARE(shownNames(w.pane).contains(".hidden"), hiddenShown);
         // One choice for both panes, kept in the settings.
-        QCOMPARE(w.ui->registry->devicePane()->showHidden(), keys.contains("Ctrl+H"));
-        QCOMPARE(w.ui->settings->showHiddenFiles(), keys.contains("Ctrl+H"));
+        QCOMPARE(w.ui->registry->devicePane()->showHidden(), hiddenShown);
+        QCOMPARE(w.ui->settings->showHiddenFiles(), hiddenShown);
         if (keys.endsWith("Esc") && keys.contains("Ctrl+F")) {
             QCOMPARE(w.pane->filterText(), QString());
             QCOMPARE(activeFocusName(w.ui->window), "computerList");
@@ -426,6 +453,7 @@
         QDir(storage.path()).mkpath("Alarms");
         QDir(storage.path()).mkpath("DCIM");
         writeFile(home.filePath("clip.bin"), QByteArray(3000, 'p'));
+        writeFile(home.filePath(".notes"), "n");
         StandinAdb adb;
         adb.devices({"S1 device model:Pixel_7"})
             .on({"-s", "S1", "shell", "getprop", "ro.serialno"}, "H1\n")
@@ -449,6 +477,14 @@
         QCOMPARE(activeFocusName(w.ui->window), "phoneList");
         QVERIFY(phonePane->property("active").toBool());
         QVERIFY(!computerPane->property("active").toBool());
+        // Ctrl+H in the phone's list turns the choice over for the computer pane as well.
+        for (const bool shown : {true, false}) {
+            press(w.ui->window, "Ctrl+H");
+            QVERIFY(test::waitUntil(
+                [&] { return shownNames(w.pane).contains(".notes") == shown; }));
+            QCOMPARE(phone->showHidden(), shown);
+            QCOMPARE(w.ui->settings->showHiddenFiles(), shown);
+        }
         // Into DCIM and back: the phone's folders land on the folder left as well.
         press(w.ui->window, "D, Return");
         QVERIFY(test::waitUntil([&] { return phone->path() == "/sdcard/DCIM/"; }));
@@ -482,7 +518,8 @@
         QCOMPARE(activeFocusName(w.ui->window), "computerList");
     }
 
-    // The hidden-files switch: off at first, one choice for both panes, kept for the next start.
+    // The hidden-files switch: off at first, one choice for both panes, kept for the next start
+    // whether it was turned on or off; it follows Ctrl+H.
     void hiddenFilesSwitchIsKept() {
         QTemporaryDir home;
         makeHome(home.path());
@@ -503,6 +540,29 @@
             ComputerWindow w(home.path());
             QVERIFY(w.ready(home.path()));
             QVERIFY(shownNames(w.pane).contains(".hidden"));
+            // The switch starts on; turned off, it hides the names and that is kept as well.
+            const auto switches = w.ui->itemsWith("objectName", "hiddenSwitch");
+            QCOMPARE(switches.size(), 1);
+            QVERIFY(switches[0]->property("checked").toBool());
+            QMetaObject::invokeMethod(switches[0], "toggle");
+            QMetaObject::invokeMethod(switches[0], "toggled");
+            QVERIFY(test::waitUntil([&] { return !shownNames(w.pane).contains(".hidden"); }));
+            QVERIFY(!w.ui->registry->devicePane()->showHidden());
+            QVERIFY(!w.ui->settings->showHiddenFiles());
+        }
+        {
+            ComputerWindow w(home.path());
+            QVERIFY(w.ready(home.path()));
+            QVERIFY(!shownNames(w.pane).contains(".hidden"));
+            const auto switches = w.ui->itemsWith("objectName", "hiddenSwitch");
+            QCOMPARE(switches.size(), 1);
+            // The switch shows what the key chose.
+            for (const bool shown : {true, false}) {
+                press(w.ui->window, "Ctrl+H");
+                QVERIFY(test::waitUntil(
+                    [&] { return switches[0]->property("checked").toBool() == shown; }));
+                QCOMPARE(shownNames(w.pane).contains(".hidden"), shown);
+            }
             test::await(w.ui->settings->setShowHiddenFiles(false));
         }
     }
